A {"ref": ...} in a template or scene file has to spell out the whole path from the root object, so renaming a root or reusing a subtree under another parent breaks references between neighbouring objects. Let a reference start with "." for the object that holds it, or ".." for that object's parent, and report one that climbs past the root. Full paths keep working unchanged.

For an in-file reference, `Resolve` uses `reference.path` exactly as it is written. It asks `SharedStepOf` whether a step of the path is ambiguous, then looks the text up in `byPath_`, whose keys are full paths such as "Knight/Sword". A component on "Knight/Hand" can therefore reach its neighbour only by writing "Knight/Sword". If the root is renamed, that reference fails, although the two objects still stand in the same relation to each other.

The information for relative paths is already at hand. `Resolve` receives `at`, and its `objectPath` names the object whose field is being read, because `SetFields` fills it from each pending entry. I can turn a relative path into a full one first and leave the rest of the lookup as it is. Walking the `Transform` links instead would bypass the ambiguity check, and siblings of one name would again be picked silently. The conversion needs nothing from the builder's state, so it can be a free function, `FullPath`, beside the key tables. References to assets and templates go to `outside_` before this point and are not affected.

Take a field on "Knight/Hand" that refers to "../Sword". Today the lookup searches for that literal text and, with no such key, reports `no object "../Sword" in this file`. With the conversion, the ".." step shortens "Knight/Hand" to "Knight", the lookup key becomes "Knight/Sword", and that object is returned. From the same field, "../../Bow" first reaches "Knight" and then finds no further slash to cut at, so `FullPath` returns `std::nullopt`. The problem then says that the path goes above the root, which is more useful than a plain failed lookup. Scene roots have no common parent, so one root still names another by its full path.

Only leading "." and ".." steps are special; after the first ordinary name, the remaining text is kept as it is. A bare "." gives the holding object itself and a bare ".." gives its parent. An object could also really be named "." or "..", so a path that `byPath_` already contains is used unchanged and such content keeps its meaning. The ambiguity check runs on the full path. With two objects at "Knight/Hand", "./Ring" is refused, while "../Sword" still works because the shared step has been dropped. For relative references, the ambiguity and not-found messages quote the full path, which shows where the search ended; for ordinary paths their text is the same as before. The comment in `BuildObject` calls the full path the form that references use, so it needs a small correction.

Tests should pin down ".", "..", "./Ring" and "../Sword" from a nested object, the error for climbing past the root, and both outcomes under a shared path. An ordinary full path and its not-found message should be checked as well. The field reader probably hands the path text and `objectPath` through untouched, including for references inside lists, but that still has to be checked, and a list of relative references would cover it.

@@ -22,6 +22,27 @@
                                                       "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
 
+// Makes a path with leading "." or ".." steps a full one, as seen from the object at `from`: from
+// "Knight/Hand", "./Ring" is "Knight/Hand/Ring" and "../Sword" is "Knight/Sword". Any other path
+// comes back as it is. Empty when a ".." step would go above the root.
+std::optional<std::string> FullPath(std::string_view path, std::string_view from) {
+    std::string_view step = path.substr(0, path.find('/'));
+    if (step != "." && step != "..")
+        return std::string(path);
+    while (step == "." || step == "..") {
+        if (step == "..") {
+            const std::size_t cut = from.rfind('/');
+            if (cut == std::string_view::npos)
+                return std::nullopt;
+            from = from.substr(0, cut);
+        }
+        // The last step has no slash after it to remove.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        step = path.substr(0, path.find('/'));
+    }
+    return path.empty() ? std::string(from) : std::string(from) + "/" + std::string(path);
+}
+
 template <std::size_t N>
 void CheckKeys(const Json& object, const std::array<std::string_view, N>& known, const ContentError& at,
                ContentErrors& errors) {
@@ -65,7 +86,7 @@
         return;
     }
     // A root "Knight" has the path "Knight"; its child "Sword" gets "Knight/Sword", the form that
-    // references use.
+    // references are looked up in.
     const std::string path =
         parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
     CheckKeys(object, kObjectKeys, {file_, path, "", ""}, errors);
@@ -207,16 +228,23 @@
         problem = "no reference can be followed here";
         return nullptr;
     }
+    // An object may really be named "." or "..", so a path that exists as written is not converted.
+    const std::optional<std::string> path =
+        byPath_.contains(reference.path) ? reference.path : FullPath(reference.path, at.objectPath);
+    if (!path) {
+        problem = "the path \"" + reference.path + "\" goes above the root of \"" + at.objectPath + "\"";
+        return nullptr;
+    }
     // Has to come before the lookup, because byPath_ holds the first object of a shared path and
     // would return it without complaint.
-    if (const std::string* shared = SharedStepOf(reference.path)) {
-        problem = "the path \"" + reference.path + "\" is ambiguous: " + std::to_string(sharedPaths_.at(*shared)) +
+    if (const std::string* shared = SharedStepOf(*path)) {
+        problem = "the path \"" + *path + "\" is ambiguous: " + std::to_string(sharedPaths_.at(*shared)) +
                   " objects are at \"" + *shared + "\"";
         return nullptr;
     }
-    if (auto it = byPath_.find(reference.path); it != byPath_.end())
+    if (auto it = byPath_.find(*path); it != byPath_.end())
         return it->second;
-    problem = "no object \"" + reference.path + "\" in this file";
+    problem = "no object \"" + *path + "\" in this file";
     return nullptr;
 }
 
